The find bar's match count runs long numbers together, such as "1234 of 12345" or "12345 matches", which are hard to read at a glance in a large file. Show these numbers the way the user's locale writes them, with digit grouping where it has it.

countText builds the text from plain digits. The indexed form passes both numbers through QString::number, and the "%1 matches" form gives total directly to arg with a plain %1 marker. Neither route consults a locale, so a large count is an unbroken row of digits. The function exists to produce text for a person to read, so locale formatting belongs here and not in the find bar, which receives the finished string.

I format each number with a default-constructed QLocale and hand the resulting string to arg. The obvious alternative is to write %L1 in the texts. That changes the source strings passed to translate, and because translations are looked up by source string, any existing ones would stop matching. It also does not help the two-argument call, which inserts strings that are already formatted. A small local helper does the formatting, so the position and the total cannot end up in different styles.

With index 1233 and total 12345, the present lines give "1234 of 12345"; under a US English default locale the new lines give "1,234 of 12,345". Without an index, total 12345 goes from "12345 matches" to "12,345 matches", and a German locale gives "12.345" for the number. A total of 12 still reads "12 matches" in both of these locales. Qt's C locale omits group separators, so there even large counts look as they do now. A locale with its own digits shows those digits for small counts too, which follows from honouring the locale. "No results" and "1 match" contain no formatted number and keep their wording.

The existing tests expect "12 matches", "1 match" and "No results", and these hold under an English or C locale. A new test should set the default locale explicitly, check both forms with a five-digit total, and restore the previous default afterwards, because the result otherwise depends on the machine. It should also pin the C locale's ungrouped output. Whether the program sets a default locale of its own still has to be checked; if it does not, Qt uses the system's.

@@ -7,6 +7,7 @@
 #include "editor/textsearch.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -81,15 +82,28 @@
     return qsizetype(it - matches.cbegin());
 }
 
+namespace
+{
+
+// A number of the count text as the default locale writes it: 12345 is "12,345" in US English.
+// Formatted here and not with %L1 in the texts, since translations are looked up by those texts.
+QString localizedNumber(qsizetype number)
+{
+    return QLocale().toString(number);
+}
+
+} // namespace
+
 QString TextSearch::countText(std::optional<qsizetype> index, qsizetype total)
 {
     if (total <= 0)
         return QCoreApplication::translate("TextSearch", "No results");
     if (index)
         return QCoreApplication::translate("TextSearch", "%1 of %2")
-            .arg(QString::number(*index + 1), QString::number(total));
+            .arg(localizedNumber(*index + 1), localizedNumber(total));
     return total == 1 ? QCoreApplication::translate("TextSearch", "1 match")
-                      : QCoreApplication::translate("TextSearch", "%1 matches").arg(total);
+                      : QCoreApplication::translate("TextSearch", "%1 matches")
+                            .arg(localizedNumber(total));
 }
 
 std::optional<TextReplacement> TextSearch::replaceOne(QStringView text, TextRange selection,
